Parsing a JSON object copies data it has already built. Each time the storage for an object's members grows, every key and value parsed into it so far is duplicated, including everything nested below, and objects around it repeat that work as they grow. Big documents with nested content spend time and memory on copies that are thrown away at once. A member that has been parsed should be moved into the finished document, not deep-copied. Callers must still get the same documents, member order, handling of duplicate keys, limits and messages as today.

The builder appends each new member straight into the object's own vector, which it reaches by casting `Json::object_t` to its `Container`. That gets around the linear key lookups of the library, but it also accepts whatever that vector does when it runs out of capacity, and this is where the copying comes from.

The element type of that vector is `std::pair<const std::string, Json>`. Because the key is const, the pair's move constructor has to copy the key, and a string copy can throw. `std::vector` only moves elements during reallocation if their move constructor is `noexcept` or they cannot be copied. The pair fails the first test and is copyable, so reallocation uses the copy constructor. Copying the pair copies its `Json`, and copying a `Json` is a deep copy of everything below it.

Take `{"a":{"x":[1,2,3]},"b":2,"c":3}` on a standard library that doubles capacity from one. When `b` is named, the present `members.emplace_back` reallocates and copies `a`, including the inner object and its array. When `c` is named, it reallocates again and copies both `a` and `b`. The subtree under `a` is therefore built once and then duplicated twice, with the older copy destroyed each time.

For a single flat object, geometric growth keeps the total proportional to the number of members. Nesting multiplies it: a value deep in the document is copied again whenever any object around it grows after that value is complete. The cost can approach size times depth. The depth cap bounds it, but it is still waste, and during each reallocation the old and the new copy of every subtree exist together.

Arrays do not have this problem. Their elements are plain `Json` values, whose move constructor is `noexcept`, so a growing array moves its elements. Only the object path needs a different way to collect its contents, and arrays can keep appending in place.

The most direct fix would be to grow the member vector by hand and move the pairs across, but moving out of a const key needs a `const_cast` followed by a write to a const object, which is undefined behaviour. Reserving capacity up front does not work either, because the number of members in a JSON object is not known until its closing brace. So I collect the members in a type whose key is not const, and build the real vector once, when the count is known.

I call that type `Member`, a struct with a `std::string key` and a `Json value`. A `static_assert` that it is nothrow move constructible states the property the whole design rests on. If it ever stopped holding, the copying would return without any visible failure, so a compile error is the better outcome.

One temporary vector per object would work, but most objects are small, and each would pay for a temporary allocation besides its final one. A single stack, `pending_`, shared by all open objects is cheaper. Each `Open` records in `first` where its members begin. An inner object's members sit above those of the object around it and are removed when the inner object ends, so by the time another key arrives, everything from `first` upwards belongs to the current object.

The shared stack rules out the present use of pointers. Today `Open::value` and `slot_` point into the tree, which is safe because a parent does not grow while a child is open. `pending_` can grow while a child is being parsed, so a pointer to a parent's member could dangle. An open container therefore owns its `Json` and is handed to its parent only in `close()`, through `put`. The member awaiting a value becomes an index, `named`, and it has to be stored per object, since keys inside a nested object would otherwise overwrite the one its parent still needs.

`KeyIndex` needs little change. It already stores positions and compares against keys held elsewhere, so it can hold positions on the stack instead of positions within one object. Only rebuilding has to know where the object starts, so `add` takes `first` and begins its loop there instead of at 0. Entries stay valid while nested objects come and go, because nothing below them on the stack shifts.

The point where the index starts needs care. The present code tests the size after appending, `members.size() > kIndexFrom`, while the new `members` count is taken before the append, so the matching test is `members >= kIndexFrom`. With `kIndexFrom` at 16, the 17th member triggers the first `add` in both versions, and that call also inserts the 16 earlier members. The search for the next key sees a count of 17 and uses the index, as it does now.

Duplicate keys keep their first place and last value. For `{"a":1,"b":2,"a":3}`, the present code finds `a` at position 0, resets that value to null and writes 3 there, giving `{"a":3,"b":2}`. The new code finds the same entry on the stack, sets `named` to it, clears it and stores 3, so the result is the same. Clearing the earlier value at once still matters, since a large replaced subtree should not survive while its successor is parsed.

The limits behave as before. `open` still counts the value before it checks the depth, and the member cap is compared with the number of members before the new one, using the same message. An empty object reserves nothing and erases an empty range. After a refusal, the unfinished values belong to the builder and are destroyed with it. One trade-off is that `pending_` keeps its largest capacity until the parse ends, but its entries are small and their contents are moved, not duplicated.

Tests should pin down the results where bookkeeping could go wrong: an object with another key after a nested object, a duplicate key whose second value is a container, and an object with more than 16 members that has nested objects between its keys and repeats an early key at the end. The last case exercises the index with a nonzero `first` if it is itself placed inside another object after a first member. Callers such as the configuration reader only use the returned value and the `JsonProblem`, so nothing outside the builder has to change.

@@ -2,10 +2,16 @@
 //
 // nlohmann's own document builder looks every new key up in the object built so far; Json's
 // objects keep their member order in a plain vector, so that lookup is linear and a large
-// object takes quadratic time. This builder appends members to the vector directly and finds
-// duplicate keys through a hash index that lives only while its object is being parsed.
+// object takes quadratic time. This builder finds duplicate keys through a hash index that
+// lives only while its object is being parsed.
+//
+// The pairs in that vector have const keys, so the vector copies them, with everything below
+// them, whenever it grows. The builder therefore keeps the members of unfinished objects on a
+// stack of its own and fills an object's vector once, at its final size, when the object ends.
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/json.h"
@@ -21,27 +27,37 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// A member of an object that is still being parsed. Its key is not const, so a vector of these
+// moves them when it grows, where a vector of Json's own pairs would copy them.
+struct Member {
+  std::string key;
+  Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+
 // The members of one object by key, while it is parsed: an open-addressing table of member
 // positions that compares against the keys in the members themselves, so no key is copied.
+// The positions are those on the builder's stack, which other objects' members share.
 class KeyIndex {
  public:
-  using Members = Json::object_t::Container;
-
-  // The position of `key` among the members; nothing when it is not there.
+  using Members = std::vector<Member>;
+
+  // The position of the object's member named `key`; nothing when it is not there.
   std::optional<std::size_t> find(const Members& members, std::string_view key) const {
     if (slots_.empty()) return std::nullopt;
     for (std::size_t at = hash(key) & mask(); slots_[at] != kEmpty; at = (at + 1) & mask()) {
-      if (members[slots_[at]].first == key) return slots_[at];
+      if (members[slots_[at]].key == key) return slots_[at];
     }
     return std::nullopt;
   }
 
-  // Records the member at `position` (its key not yet recorded); grows at half full.
-  void add(const Members& members, std::size_t position) {
+  // Records the member at `position` (its key not yet recorded) of the object whose members
+  // start at `first`; grows at half full.
+  void add(const Members& members, std::size_t first, std::size_t position) {
     if (2 * (count_ + 1) > slots_.size()) {
       slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), kEmpty);
       count_ = 0;
-      for (std::size_t i = 0; i < position; ++i) insert(members, i);
+      for (std::size_t i = first; i < position; ++i) insert(members, i);
     }
     insert(members, position);
   }
@@ -51,7 +67,7 @@
   static std::size_t hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
   std::size_t mask() const { return slots_.size() - 1; }
   void insert(const Members& members, std::size_t position) {
-    std::size_t at = hash(members[position].first) & mask();
+    std::size_t at = hash(members[position].key) & mask();
     while (slots_[at] != kEmpty) at = (at + 1) & mask();
     slots_[at] = position;
     ++count_;
@@ -81,31 +97,30 @@
 
   bool key(string_t& name) override {
     Open& object = open_.back();
-    // The members as the vector they are: Json's own lookups and emplace search them again.
-    auto& members =
-        static_cast<Json::object_t::Container&>(object.value->get_ref<Json::object_t&>());
+    // Objects inside this one have taken their members off the stack: the rest are its own.
+    const std::size_t members = pending_.size() - object.first;
     // Small objects (most of them) are searched directly; larger ones get an index.
     constexpr std::size_t kIndexFrom = 16;
     std::optional<std::size_t> found;
-    if (members.size() > kIndexFrom) {
-      found = object.index.find(members, name);
+    if (members > kIndexFrom) {
+      found = object.index.find(pending_, name);
     } else {
-      for (std::size_t i = 0; i < members.size() && !found; ++i) {
-        if (members[i].first == name) found = i;
+      for (std::size_t i = object.first; i < pending_.size() && !found; ++i) {
+        if (pending_[i].key == name) found = i;
       }
     }
     if (found) {
-      slot_ = &members[*found].second;
-      *slot_ = nullptr;
+      object.named = *found;
+      pending_[*found].value = nullptr;
       return true;
     }
-    if (members.size() >= limits_.maxMembers) {
+    if (members >= limits_.maxMembers) {
       return refuse("has an object of more than " + std::to_string(limits_.maxMembers) +
                     " members (the cap)");
     }
-    members.emplace_back(std::move(name), nullptr);
-    if (members.size() > kIndexFrom) object.index.add(members, members.size() - 1);
-    slot_ = &members.back().second;
+    object.named = pending_.size();
+    pending_.push_back(Member{std::move(name), Json()});
+    if (members >= kIndexFrom) object.index.add(pending_, object.first, object.named);
     return true;
   }
 
@@ -116,9 +131,13 @@
   }
 
  private:
+  // A container that has not ended yet. An array collects its elements in `value`; an object's
+  // members wait on the stack, and `value` stays empty until the object ends.
   struct Open {
-    Json* value;
-    KeyIndex index;  // objects of many members only
+    Json value;
+    std::size_t first;  // where an object's members start on the stack
+    std::size_t named;  // the stack position of the member the next value belongs to
+    KeyIndex index;     // objects of many members only
   };
 
   bool count() {
@@ -128,21 +147,24 @@
     return true;
   }
 
-  // Where the next value goes: the root, the end of the open array, or the member just named.
-  Json* target() {
-    if (open_.empty()) return &root_;
-    Json& container = *open_.back().value;
-    if (container.is_array()) {
-      auto& elements = container.get_ref<Json::array_t&>();
-      elements.emplace_back();
-      return &elements.back();
-    }
-    return slot_;
+  // Puts a complete value where it belongs: the root, the end of the open array, or the member
+  // just named.
+  void put(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return;
+    }
+    Open& parent = open_.back();
+    if (parent.value.is_array()) {
+      parent.value.get_ref<Json::array_t&>().push_back(std::move(value));
+    } else {
+      pending_[parent.named].value = std::move(value);
+    }
   }
 
   bool place(Json value) {
     if (!count()) return false;
-    *target() = std::move(value);
+    put(std::move(value));
     return true;
   }
 
@@ -151,15 +173,32 @@
     if (open_.size() >= limits_.maxDepth) {
       return refuse("nests deeper than " + std::to_string(limits_.maxDepth) + " (the cap)");
     }
-    Json* at = target();
-    *at = std::move(container);
-    open_.push_back({at, {}});
-    return true;
-  }
-
+    open_.push_back(Open{std::move(container), pending_.size(), 0, {}});
+    return true;
+  }
+
+  // Ends the innermost container and hands it to the one around it.
   bool close() {
+    Open& done = open_.back();
+    if (done.value.is_object()) takeMembers(done);
+    Json value = std::move(done.value);
     open_.pop_back();
-    return true;
+    put(std::move(value));
+    return true;
+  }
+
+  // Moves the members of the innermost object off the stack and into the object.
+  void takeMembers(Open& object) {
+    // The members as the vector they are: Json's own emplace would search them again.
+    auto& members =
+        static_cast<Json::object_t::Container&>(object.value.get_ref<Json::object_t&>());
+    // Reserved in full, so that the vector never grows and never copies a member.
+    members.reserve(pending_.size() - object.first);
+    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(object.first);
+    for (auto member = first; member != pending_.end(); ++member) {
+      members.emplace_back(std::move(member->key), std::move(member->value));
+    }
+    pending_.erase(first, pending_.end());
   }
 
   bool refuse(std::string why) {
@@ -172,7 +211,7 @@
   const JsonLimits& limits_;
   JsonProblem& problem_;
   std::vector<Open> open_;
-  Json* slot_ = nullptr;
+  std::vector<Member> pending_;  // the members of all open objects, the innermost object's last
   std::size_t values_ = 0;
 };
 
